`coverFor` promises an order for pictures: the embedded one, then one named like the song, then a `cover` or `folder` picture beside it. The tests should pin that order with songs that have competing pictures, including JPEG and PNG files named like the song, and a folder whose picture is called `folder`. Otherwise a song could silently show the wrong cover.

`coverFor` is declared with a clear contract: it returns the embedded picture, else `<song>.jpg` or `<song>.png`, else a `cover` or `folder` picture beside the song. A listener notices at once when this order goes wrong, because a single with its own artwork then shows the picture of the folder it lies in. The check `EXPECT_FALSE(coverFor(*y))` covers the end of that chain, where no picture exists. It says nothing about which picture wins when several are present, and that is where a lookup is easiest to break.

I want a separate test whose folders contain competing pictures. In folder `A`, `cover.png` applies to the whole folder, and four songs lie beside it. `embedded.wav` has a JPEG in its tags and also an `embedded.png` beside it. `jpg.wav` and `png.wav` have no embedded picture but do have a file named like the song, one for each extension. `plain.wav` has nothing of its own. Folder `B` holds one song and a `folder.jpg`, so the second generic name gets its own case. I do not put `cover` and `folder` pictures in the same folder, because the contract does not clearly say which of the two wins.

Checking only that a cover exists would prove little, since `cover.png` would satisfy that for every song in `A`. The media type alone is not enough either, because `png.png` and `cover.png` share `image/png`. So I compare the media type and the bytes together, and give the two PNG files different text. `Picture` declares no equality operator, so a small helper, `coverOf`, finds the song with `byTitle` and returns both fields as a pair. A missing song or a missing cover gives a pair of empty strings, which fails the comparison without dereferencing a null pointer.

Take `jpg.wav`, titled "Jpg", as an example. The expected result is `image/jpeg` with the bytes of `jpg.jpg`. If the lookup by song name were lost, `coverFor` would probably fall through to `cover.png`, and the pair would hold `image/png` with the folder's bytes, so the test would fail. The neighbouring check on `y` would still pass, because that song expects no picture at all. For "Plain" the expected result is `image/png` with the bytes of `cover.png`, which also shows that a song does not borrow a picture named like one of its neighbours.

The PNG contents only need to begin with the PNG signature bytes, since the test compares them and never decodes them. The JPEG comes from `jpegBytes`, so its type should be recognised whether the library goes by the extension or by the content. The test needs no ffmpeg, because `writeWav` makes the audio. Nothing in the library has to change: these are expectations its declared contract already sets.

@@ -33,6 +33,18 @@
     const auto &songs = lib.songs();
     const auto it = std::find_if(songs.begin(), songs.end(), [&](const Song &s) { return s.title == title; });
     return it == songs.end() ? nullptr : &*it;
+}
+
+using Cover = std::pair<std::string, std::string>;
+
+// The media type and bytes of a song's cover; both empty when the song or its cover is missing.
+Cover coverOf(const Library &lib, const std::string &title)
+{
+    const Song *song = byTitle(lib, title);
+    if (!song)
+        return {};
+    const auto cover = coverFor(*song);
+    return cover ? Cover(cover->mimeType, cover->data) : Cover();
 }
 
 TEST(Library, ChannelsFromFoldersWithNamesThatSurviveTheCaseRules)
@@ -142,6 +154,33 @@
     EXPECT_FALSE(coverFor(*y));
 }
 
+// The embedded picture wins, then one named like the song, then the folder's "cover" or "folder".
+TEST(Library, CoverPicturesInOrderOfPrecedence)
+{
+    TempDir dir;
+    const auto &root = dir.path();
+    const std::string jpeg = jpegBytes(40);
+    const std::string songPng = "\x89PNG named like the song";
+    const std::string folderPng = "\x89PNG for the whole folder";
+    writeText(root / "A" / "cover.png", folderPng);
+    writeWav(root / "A" / "embedded.wav", 0.5, {"Embedded", "x", "y", jpeg});
+    writeText(root / "A" / "embedded.png", songPng);
+    writeWav(root / "A" / "jpg.wav", 0.5, {"Jpg", "x", "y", {}});
+    writeText(root / "A" / "jpg.jpg", jpeg);
+    writeWav(root / "A" / "png.wav", 0.5, {"Png", "x", "y", {}});
+    writeText(root / "A" / "png.png", songPng);
+    writeWav(root / "A" / "plain.wav", 0.5, {"Plain", "x", "y", {}});
+    writeWav(root / "B" / "other.wav", 0.5, {"Other", "x", "y", {}});
+    writeText(root / "B" / "folder.jpg", jpeg);
+
+    const Library lib = Library::scan(root);
+    EXPECT_EQ(coverOf(lib, "Embedded"), Cover("image/jpeg", jpeg));
+    EXPECT_EQ(coverOf(lib, "Jpg"), Cover("image/jpeg", jpeg));
+    EXPECT_EQ(coverOf(lib, "Png"), Cover("image/png", songPng));
+    EXPECT_EQ(coverOf(lib, "Plain"), Cover("image/png", folderPng));
+    EXPECT_EQ(coverOf(lib, "Other"), Cover("image/jpeg", jpeg));
+}
+
 // Tags as Chinese collections have them: GBK bytes in frames declared Latin-1, several artists.
 TEST(Library, TagsFromTheWild)
 {
